The build accepts a view kind table in which two rows share a type name or record section, or in which a row uses "-", the answer for an unknown type. Lookups can then pick the wrong kind unnoticed. Such a table should fail to compile.

Each row of `kViewKinds` is addressed by two keys, its `type_name` and its `section`. The table is a plain `constexpr` array, so the compiler accepts any values in it. `RecordSectionOf` adds a third condition: it returns "-" when `FindViewKind` gives null, and its comment relies on no row having "-" as its section. At present that is only a statement in a comment and a test expectation that looking up "-" finds no kind; the build does not enforce it.

The likely mistake is copying a row to add a kind and forgetting to change one key. Suppose a second row repeats "WindowNumView", the section of the numerics row. Today this compiles, and a lookup by section probably returns whichever row comes first, so the new kind's records open the wrong view. A row with the section "-" compiles as well. `RecordSectionOf("frmUnknown")` still returns "-", but that text now also names a real kind. With the new check, `LookupKeysAreUnique(kViewKinds)` is false in both cases and the `static_assert` stops the build with a message that states the rule.

I prefer a compile-time check to one more runtime report, because every value involved is already a constant and the rule depends on nothing outside the table. A runtime check would need a caller and a way to report the fault. One test already finds each row again by its section, but the build catches a fault earlier and covers type names too. `section` is a `const char*`, so I compare it through `std::string_view`; a plain `==` between two sections would compare addresses. The inner loop skips the row itself by address, so a row is not counted as its own duplicate.

The "-" text moves into `kNoSection`, which both the check and `RecordSectionOf` use, so the two cannot drift apart. `RecordSectionOf` still returns "-" for an unknown type and the row's section otherwise, so callers that store records get the same text. No new runtime test is needed, since compiling the table is the check itself. The existing expectation that looking up "-" finds no kind remains valid.

@@ -221,6 +221,25 @@
      .members = kNumericMembers},
 };
 
+// What RecordSectionOf gives for a type without a row; no row may use it as its section.
+constexpr char kNoSection[] = "-";
+
+// Whether each row can be found by its type name and by its section: no two rows share either, and
+// no section is kNoSection. Sections are compared as string_views, by characters.
+constexpr bool LookupKeysAreUnique(std::span<const ViewKind> kinds) {
+  for (const ViewKind& kind : kinds) {
+    const std::string_view section = kind.section;
+    if (section == kNoSection) return false;
+    for (const ViewKind& other : kinds) {
+      if (&other == &kind) continue;
+      if (other.type_name == kind.type_name || other.section == section) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupKeysAreUnique(kViewKinds),
+              "view kinds need unique type names and sections, and no section may be \"-\"");
+
 // `name` is a string_view, so the comparison is by characters and not by the address of the
 // literal.
 bool Contains(std::span<const char* const> names, std::string_view name) {
@@ -254,11 +273,11 @@
   return nullptr;
 }
 
-// No row uses "-" as its section, so the result for an unknown type leads FindViewKindOfRecord to
-// null and not to a wrong kind.
+// The build refuses a row with kNoSection as its section, so the result for an unknown type leads
+// FindViewKindOfRecord to null and not to a wrong kind.
 const char* RecordSectionOf(std::string_view type_name) {
   const ViewKind* kind = FindViewKind(type_name);
-  return kind != nullptr ? kind->section : "-";
+  return kind != nullptr ? kind->section : kNoSection;
 }
 
 bool AnswersMember(std::string_view type_name, std::string_view member) {
